The start-up test for recurring series fails if midnight passes while it runs. It takes the date before preparing the store, but start-up takes the date for itself later. A run that begins just before midnight therefore expects nine visits from a day that is already past, although the program behaves correctly.

The test should pass whichever of the two days start-up counted from, and stay strict on an ordinary run. It should also check the date of each visit, not just the first date and the number of visits, and a mismatch should show readable dates.

The test reads `today` once, at the top, and builds the series from it: the rule's weekday is today's and the start date lies thirty days back. After the lists are loaded it collects the visit dates, expects nine of them and expects the first to be `today`. The comment explains that reading the date once keeps the test's own figures consistent. That is true, but it covers only the test's side of the comparison.

Start-up has its own clock reading, and it comes later. The container's `rollSeriesForward` takes a day and writes the visits due from that day up to the horizon, once the lists are loaded. Between the test's reading and that moment lie the opening of a store, `run()` and a background load that the test allows up to ten seconds. If midnight falls in that gap, the two sides disagree about which day it is.

Take a run that reads `today` as 2025-03-14 two seconds before midnight, with the roll forward happening on the 15th. The visit on the 14th is now in the past and is rightly not written, so the list runs from 2025-03-21 to 2025-05-09, which is eight dates. The present `ASSERT_EQ(days.size(), 9u)` fails on correct behaviour. With the new check, the date read after loading is the 15th, so the eight dates from the 21st are accepted. On an ordinary run on the 14th, the list is the nine dates from 2025-03-14 to 2025-05-09, and both the present and the new check accept it.

I considered waiting out midnight when it is close, but that needs a guessed safety margin, and a slow machine can still exceed it. Skipping the test when the day changes would give up the check altogether. Reading the date a second time, after the visits are written, needs no guess. If it still equals `today`, start-up must have counted from `today` and only the nine dates are right. If it differs, midnight fell somewhere in between, and either list may be correct.

Both outcomes are needed when the day changed, because midnight can also fall after the visits were written but before the second reading. In that case the list still starts on `today`. The series is rolled forward at midnight as well, but the new day moves the horizon by only one day, so that should probably not bring in another weekly visit. The horizon is described here as eight weeks, and the eight-date alternative rests on that, so it is the one assumption to check against the code that writes the visits.

The existing checks are also weaker than they look. A list of nine dates with 2025-03-14 in it twice and 2025-03-21 missing passes today, because the size is nine and the first entry is right. Since I need a full expected list for the midnight case anyway, I compare the whole list in both branches. That still covers the count and the first date, and it pins the weekly spacing too. The four past visits that the setup comment warns about would still fail the comparison.

I keep the dates as ISO texts instead of `QDate` values. Googletest has no readable form for a `QDate` unless one is supplied, so a mismatch between two vectors of them would probably print raw bytes. ISO texts for these years sort in date order, so sorting still makes the result independent of the job list's order. The midnight branch uses `EXPECT_TRUE` on two alternatives, which prints no values by itself, so it needs the collected dates streamed into its message.

A small helper builds a weekly run of dates from a first day and a count, which keeps both expected lists in one form. It works with `std::vector` and `std::string`, and the test sorts with `std::sort`, so I include their headers directly. The comment on `today` has to mention the second clock, because a reader could otherwise take the single reading as protection against midnight.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "core/storage/storage_service.h"
@@ -51,6 +55,16 @@
         shown.title = title;
         shown.text = text;
     };
+}
+
+// The dates of `count` visits a week apart, the first of them on `first`. They are ISO texts rather
+// than QDates, so that a failed comparison prints something that can be read.
+std::vector<std::string> weeklyDates(const QDate& first, int count)
+{
+    std::vector<std::string> dates;
+    for (int week = 0; week < count; ++week)
+        dates.push_back(first.addDays(7 * week).toString(Qt::ISODate).toStdString());
+    return dates;
 }
 
 } // namespace
@@ -342,8 +356,9 @@
 {
     QTemporaryDir tmp;
     FixedDocumentsFolder documents(tmp.path());
-    // Read once, so the rule's weekday, the start date and the expected first visit all rest on
-    // the same day.
+    // Read once, so the rule's weekday, the start date and the expected visits all rest on the
+    // same day. Start-up reads the clock for itself, later than this, so around midnight it can
+    // already be on the next day; the checks at the end allow for that.
     const QDate today = DateTime::now().toLocal().date();
     {
         StorageService store(documents);
@@ -370,13 +385,23 @@
     ASSERT_TRUE(loaded.wait(10000));
     // Gives work queued by the end of loading a turn before the job list is read.
     QCoreApplication::processEvents();
-    std::vector<QDate> days;
+    // Read after the visits were written: if it is still today, start-up counted from today too.
+    const QDate dayOfCheck = DateTime::now().toLocal().date();
+    std::vector<std::string> dates;
     for (const auto& job : container.jobListProvider().state())
         if (job->recurringJobId == QStringLiteral("series-1"))
-            days.push_back(job->scheduledDate.date());
-    // The order of the job list is not relied on; sorting makes front() the earliest visit.
-    std::sort(days.begin(), days.end());
-    ASSERT_EQ(days.size(), 9u); // today and the eight weeks after it: none in the past
-    EXPECT_EQ(days.front(), today);
+            dates.push_back(job->scheduledDate.date().toString(Qt::ISODate).toStdString());
+    // The order of the job list is not relied on; ISO texts sort by date.
+    std::sort(dates.begin(), dates.end());
+    // Today and the eight weeks after it: none in the past.
+    const std::vector<std::string> fromToday = weeklyDates(today, 9);
+    if (dayOfCheck == today) {
+        EXPECT_EQ(dates, fromToday);
+    } else {
+        // Midnight passed during the test. If that was before the visits were written, today was
+        // already in the past and the first visit is the one a week later.
+        EXPECT_TRUE(dates == fromToday || dates == weeklyDates(today.addDays(7), 8))
+            << testing::PrintToString(dates);
+    }
     EXPECT_EQ(container.seriesListProvider().state().size(), 1u);
 }
